A payload file in the Logs folder can hold only part of its JSON. The payload is written directly under its final ".json" name, so if the app ends in the middle of a save, or something reads the folder at that moment, a truncated file looks like a finished one. On a full disk, the truncated file can even survive a save that was logged as failed. A file should carry its ".json" name only once the whole payload has been written, and a failed save should clean up after itself. Final names, numbering and log records stay as they are.

The loop in savePayload opens the final name with NewOnly, writes the bytes into it and flushes. From the moment open() succeeds until flush() returns, a file with a proper ".json" name exists whose content is empty or incomplete. Nothing about its name tells a reader of the folder that it is unfinished.

That matters most when the process does not reach the end of the loop body. If the app is killed between open() and the end of the write, no code runs to remove the file, and the cut JSON stays for good. The error branch does not help there, because it only handles failures that the process survives.

The error branch has a gap of its own. It calls file.remove() while the file is still open, and QFile::remove() closes the file first. Closing flushes whatever is still in the write buffer, and if that flush fails, remove() returns without deleting anything. On a full disk this is what I expect for a payload small enough to be buffered: the flush in the condition fails, the flush inside remove() fails again, and the file is left behind.

Take a payload of 10000 bytes named metrics-20250304-081530.json on a disk with room for 4096 more bytes. Under the present lines write() only buffers and reports 10000, then flush() stores 4096 bytes and fails. The error is logged, but remove() runs into the same full disk while closing, so a 4096-byte metrics-20250304-081530.json remains. With the new lines the 4096 bytes are in metrics-20250304-081530.json.part, close() drops the buffer, remove() then works on a closed file and deletes it, and the ".json" name never appears.

The remedy is to write under another name in the same folder and rename once everything is written. A rename within one folder is a single step for the file system, so a reader sees either no ".json" file or the whole one. If the app is killed halfway, what remains ends in ".part" and cannot pass for a finished payload.

The difficulty is the rule in the present comment: an earlier payload of the same second keeps its file, even when two threads save at once. NewOnly on the final name guarantees that today. A plain rename on POSIX silently replaces its target, so I need something else to decide who owns a number.

The partial file can do that job. It is derived from the final path by a fixed suffix and opened with NewOnly, so only one saver can hold it for a given number. After claiming it, the saver checks whether the final name exists. The check has to come after the claim: since a final name only appears by renaming its partial file, no other saver can publish that name between the check and the rename.

Consider two saves in the same second, with the first already finished as metrics-20250304-081530.json. Today the second save fails to open that name, sees that it exists and moves on to metrics-20250304-081530-2.json. Under the new lines it can create the ".part" file for the first name, finds the final file present, removes the empty partial file and moves on to the same "-2" name. The numbering therefore comes out the same.

There is one subtle interleaving when open() fails. The partial file may be there at the open and gone a moment later, because its owner has just renamed it. Asking only whether the partial file exists would then report a failure although the number was simply taken. So I look at the partial file first and at the final file second: if the owner published in between, the second look finds the result. If the owner's own save failed at that very moment, neither file is there and this save is reported as failed too, which I accept because the two most likely share the cause.

I considered QSaveFile, which writes to a temporary file and renames on commit. Its commit replaces an existing target, so I would still have to reserve the final name with an empty file, and a crash would leave that empty ".json" behind. QFile::rename() refuses an existing target, but when the underlying rename fails it falls back to copying into the new name, which brings back the half-written file. std::filesystem::rename() with an error_code does exactly one thing and reports why it failed, so I use that, with paths encoded through QFile::encodeName().

The store operation now has three outcomes: saved, name taken, or failed with a text. I put it into a function in the anonymous namespace that returns one of these, and the loop only decides whether to continue, report or log success. The distinction that the present comment draws remains: a taken name leads to the next number, while a problem such as a missing folder is reported at once. The error text is read before close() and remove(), since both of them reset it.

I also check for an error after the explicit close() and before the rename, because some file systems report a write problem only then. What I do not add is a sync to the storage device. The present lines only flush to the operating system as well, so protection against a power cut is a separate question, and I do not want the comments to suggest it.

A ".part" file left by a killed process stays in the folder. It blocks only its own number within its own second, so a later save is practically never affected, and kNamesPerSecond still bounds the search. Deleting such files automatically would need a rule for telling an abandoned one from one in use, which seems too much for payloads that come a few a day. Whether anything else picks up files from the Logs folder by a pattern wider than "*.json" still has to be checked.

A test should save a payload and find exactly one entry, the ".json" file with the complete bytes. It should place a ".part" file for the first name beforehand and expect the "-2" name with the existing file untouched, and do the same with an existing ".json" file while checking that no partial file remains. Several threads saving with a fixed clock should yield as many distinct, complete files as there are saves. A write failure, for instance through a file size limit, should leave the folder empty and log one error. The test's existing call with "{}" and "metrics" needs no change, since the signature and the final name are the same.

@@ -4,11 +4,16 @@
  * raw JSON under a timestamped name. For diagnostics, the first few hangs and crashes are logged
  * one by one with a shortened call stack, followed by a summary with the full counts. A failed
  * save is logged and does not keep the next payload from being handled.
+ * The JSON is written under a ".part" name and renamed once it is complete, so a save that is cut
+ * short does not leave a truncated file that looks like a finished one.
  */
 #include "foundation/metricscollector.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +24,71 @@
 constexpr qsizetype kCallStackBytes = 2000;
 // Payloads come a few a day; this only bounds the search for a free name.
 constexpr int kNamesPerSecond = 1000;
+// Follows the whole final name, so an unfinished file does not end in ".json".
+constexpr QLatin1String kPartialSuffix(".part");
 
 // Gives text in both cases, so that a missing number reads "unknown" and cannot be mistaken for 0.
 QString optionalNumber(const std::optional<int> &number)
 {
     return number ? QString::number(*number) : QStringLiteral("unknown");
+}
+
+enum class StoreOutcome : quint8 { saved, nameTaken, failed };
+
+struct StoreResult
+{
+    StoreOutcome outcome;
+    QString error; // set for failed only
+};
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Stores bytes at path, which comes into existence only with its full content. An existing file is
+// left alone and reported as nameTaken.
+StoreResult storeWhole(const QString &path, const QByteArray &bytes)
+{
+    const QString partialPath = path + kPartialSuffix;
+    QFile file(partialPath);
+    // Creating the partial file claims the final name: of two threads that save at once, only one
+    // gets past this point with the same path.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The partial file is looked up first. If its owner has renamed it since the open, the
+        // second lookup finds it under the final name.
+        if (file.exists() || QFile::exists(path))
+            return {StoreOutcome::nameTaken, QString()};
+        return {StoreOutcome::failed, file.errorString()};
+    }
+    // Checked only after the claim, because from here on no other save can create this name. The
+    // rename below would replace an earlier payload without asking.
+    if (QFile::exists(path)) {
+        file.remove();
+        return {StoreOutcome::nameTaken, QString()};
+    }
+
+    const auto discard = [&file](const QString &error) {
+        // remove() on an open file closes it first and gives up if that fails, as it does on a
+        // full disk with bytes still buffered. Once closed, the file can be removed.
+        file.close();
+        file.remove();
+        return StoreResult{StoreOutcome::failed, error};
+    };
+    // QFile buffers writes, so a full disk may show up only at the flush; without it a truncated
+    // file could be logged as saved.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return discard(file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return discard(file.errorString());
+    // Not QFile::rename(), which falls back to copying and could then leave a partial copy under
+    // the final name.
+    std::error_code code;
+    std::filesystem::rename(nativePath(partialPath), nativePath(path), code);
+    if (code)
+        return discard(QString::fromStdString(code.message()));
+    return {StoreOutcome::saved, QString()};
 }
 
 } // namespace
@@ -141,24 +206,15 @@
     for (int n = 1; n <= kNamesPerSecond; ++n) {
         const QString suffix = n == 1 ? QString() : u'-' + QString::number(n);
         const QString name = stem + suffix + QStringLiteral(".json");
-        QFile file(m_folder + u'/' + name);
         // Never replaces: an earlier payload of the same second keeps its
         // file, also when two threads save at once.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Separates a taken name, where the next number may work, from failures such as a
-            // folder that could not be created, where trying other names would not help.
-            if (file.exists())
-                continue;
-            failed(file.errorString());
-            return;
-        }
-        // QFile buffers writes, so a full disk may show up only at the flush; without it a
-        // truncated file could be logged as saved.
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
-            // Read before remove(), which resets the file's error state.
-            const QString error = file.errorString();
-            file.remove();
-            failed(error);
+        const StoreResult result = storeWhole(m_folder + u'/' + name, bytes);
+        // Separates a taken name, where the next number may work, from failures such as a
+        // folder that could not be created, where trying other names would not help.
+        if (result.outcome == StoreOutcome::nameTaken)
+            continue;
+        if (result.outcome == StoreOutcome::failed) {
+            failed(result.error);
             return;
         }
         m_log(LogLevel::debug, QStringLiteral("MetricKit payload saved"),
